lv_img_set_size_mode accepts LV_IMG_SIZE_MODE_REAL, but the mode has no effect: a turned or zoomed image still reports the size of its untransformed picture. A content-sized image therefore overlaps its neighbours when enlarged and leaves a gap when shrunk. In the real mode, such an image should report the size of the picture as it appears, and the picture should start at the object's top-left corner, apart from any offset. The size should follow later changes of angle, zoom, pivot and mode. Images in the default virtual mode must look and measure as they do now.

The size mode is a setting that can be stored but does nothing. lv_img_set_size_mode writes obj_size_mode and calls lv_obj_refresh_self_size, yet the answer to LV_EVENT_GET_SELF_SIZE is built from img->w and img->h alone. The extra draw size and the drawing of a transformed picture do not look at the mode either. A caller who asks for LV_IMG_SIZE_MODE_REAL gets a refresh that arrives at the same size as before.

This matters because the object's size is what a parent and its layout work with. In the virtual mode, a zoomed picture spills out of its object, and the extra draw size only makes sure that the spill is painted. That is a reasonable default for an image that spins in place, but it is wrong for an image that should take up the room it visibly covers. The real mode is the existing name for that second wish, so I give it a meaning instead of inventing another setting.

Reporting a bigger size is not enough by itself. The present drawing puts the untransformed top-left corner at coords.x1 plus the offset, and an enlarged picture extends to the left of and above that corner when it is zoomed around its centre. If only the size grew, the object would extend to the right and down while the picture still spilled out on the other two sides. So the real mode has to change two things together: the reported size becomes that of the bounding box, and the picture moves so that the box begins at the object's corner.

Both the drawing and the extra draw size need that shift, and they must agree on it, because a mismatch would leave stale or cut-off pixels. I therefore put the calculation in one helper, place_transformed. It calls _lv_img_buf_get_transformed_area and, in the real mode, moves the box by minus its x1 and y1. It returns both the box and the resulting origin of the untransformed picture. In the virtual mode the origin is 0,0 and the box is untouched, so the existing formulas receive the same values as today.

The comment in the event handler already has a useful example: a picture 40 wide whose transformed area runs from x -10 to 49. Suppose the vertical axis is the same and there is no offset. Today the reported width is 40 in either mode, the overhang is 10 on each side, and the extra draw size is 11. In the real mode the width becomes 60, the origin becomes 10, and the box runs from 0 to 59. No side hangs over a 60-wide object, so the extra draw size falls to 1, which is the margin the code always adds for a transformed picture.

The same picture in an object with a fixed size of 40 by 40 shows why the overhang calculation has to stay. An explicit size probably takes precedence over the reported one, so the box still runs from 0 to 59 in an object 40 wide. The right side then hangs over by 59 - 40 + 1 = 20, and 21 is reported. The existing LV_MAX expression handles this as soon as it is given the moved box, so I leave it as it is.

The size must also follow later changes. transform_changed currently refreshes only the extra draw size, which is right as long as the reported size does not depend on the transform. In the real mode it does, so the self size has to be refreshed there, between the two invalidations and before the extra draw size, because that calculation reads the object's width and height. The condition must test the mode and not whether the picture is transformed: when the angle returns to 0 at a zoom of 256, the object still has to go back to its plain size. In the virtual mode I skip the call, since the reported size cannot have changed.

lv_img_set_size_mode needs more than its single refresh. Switching the mode now moves the picture, so the old area has to be invalidated before the field changes, and the extra draw size has to be recomputed afterwards. The explicit lv_obj_refresh_self_size call stays, because a switch back to the virtual mode also changes the size and transform_changed does not refresh it in that mode. In the real mode the refresh then happens twice, which is a small cost for a setter that is rarely called.

An image without a picture has zero width and height but may already have an angle or a zoom. I do not want to rely on what the bounding box of an empty picture looks like, so has_real_size is false in that case, and the size event works from the stored zeros as before. An untransformed picture in the real mode also takes the plain path, so it keeps its own size and is still tiled across a larger object.

The pivot deserves a comment. Turning or zooming around a different point gives the same shape moved elsewhere, and the real mode removes exactly that movement, because the box always starts at the object's corner. The pivot therefore hardly matters in that mode, apart from rounding. The offset still does: it shifts the whole picture, and the extra draw size still adds its larger absolute component.

Existing images are not affected by this, since obj_size_mode starts as LV_IMG_SIZE_MODE_VIRTUAL. The demo screen zooms an image to 180 and turns it by 300 without choosing a mode, so that image keeps its size and position. The only extra work in the virtual mode is one bounding-box calculation each time a transformed picture is drawn, which should be small next to the drawing itself.

A test should create a content-sized image, zoom it and compare both modes: the plain size in the virtual one, and the width and height of the area from _lv_img_buf_get_transformed_area in the real one. It should then change the zoom while the real mode is on, reset it to 256, and switch back to the virtual mode, checking the size after each step. Comparing with that function's own result avoids fixing its rounding in the test. One drawn frame should also confirm that the picture starts at the object's corner.

@@ -12,7 +12,8 @@
 // Draws one picture source either tiled across the object or, when turned or zoomed, once around a
 // pivot. lv_img_set_src reads the picture's size through the decoder and stores it, and the event
 // handler later reports that size, the extra area a transformed picture needs, and draws from the
-// same fields. Setters change a field and then invalidate or refresh whatever depends on it. File
+// same fields. In the real size mode the reported size is that of the turned or zoomed picture
+// instead. Setters change a field and then invalidate or refresh whatever depends on it. File
 // and symbol sources are held as heap copies, while a variable source stays the caller's memory.
 static void img_constructor(const lv_obj_class_t*, lv_obj_t* obj);
 static void img_destructor(const lv_obj_class_t*, lv_obj_t* obj);
@@ -62,6 +63,32 @@
 static void img_destructor(const lv_obj_class_t*, lv_obj_t* obj)
 {
     free_src((lv_img_t*)obj);
+}
+
+static bool is_transformed(const lv_img_t* img)
+{
+    return img->angle != 0 || img->zoom != LV_IMG_ZOOM_NONE;
+}
+
+// True when the object takes the size of the turned or zoomed picture instead of the plain one. An
+// image without a picture has no area to transform and keeps its zero size.
+static bool has_real_size(const lv_img_t* img)
+{
+    return img->obj_size_mode == LV_IMG_SIZE_MODE_REAL && is_transformed(img) && img->w != 0 && img->h != 0;
+}
+
+// Gives the bounding box of the transformed picture and the place of the untransformed picture's
+// top-left corner, both relative to the object's top-left corner and without the offset. In the
+// virtual size mode that corner is the object's own; in the real one the picture is moved so that
+// its bounding box starts at 0,0.
+static void place_transformed(const lv_img_t* img, lv_area_t* box, lv_point_t* origin)
+{
+    _lv_img_buf_get_transformed_area(box, img->w, img->h, (int16_t)img->angle, img->zoom, &img->pivot);
+    *origin = {0, 0};
+    if (has_real_size(img)) {
+        *origin = {(lv_coord_t)(-box->x1), (lv_coord_t)(-box->y1)};
+        lv_area_move(box, origin->x, origin->y);
+    }
 }
 
 void lv_img_set_src(lv_obj_t* obj, const void* src)
@@ -112,6 +139,10 @@
 static void transform_changed(lv_obj_t* obj)
 {
     lv_obj_invalidate(obj);
+    // Only the mode is tested, because the size must also follow when the transform is taken back.
+    // The extra draw size depends on the object's size, so it comes after.
+    if (((lv_img_t*)obj)->obj_size_mode == LV_IMG_SIZE_MODE_REAL)
+        lv_obj_refresh_self_size(obj);
     lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
 }
@@ -141,6 +172,8 @@
     transform_changed(obj);
 }
 
+// In the real size mode the picture always starts at the object's corner, so there the pivot makes
+// no difference beyond rounding.
 void lv_img_set_pivot(lv_obj_t* obj, lv_coord_t x, lv_coord_t y)
 {
     lv_obj_invalidate(obj);
@@ -162,10 +195,16 @@
     lv_obj_invalidate(obj);
 }
 
+// The virtual mode sizes the object to the plain picture and lets a transformed one hang over; the
+// real mode sizes it to the picture as turned and zoomed.
 void lv_img_set_size_mode(lv_obj_t* obj, lv_img_size_mode_t mode)
 {
+    lv_obj_invalidate(obj);
     ((lv_img_t*)obj)->obj_size_mode = mode;
+    // transform_changed refreshes the size in the real mode only, and going back to the virtual
+    // mode changes it too.
     lv_obj_refresh_self_size(obj);
+    transform_changed(obj);
 }
 
 const void* lv_img_get_src(lv_obj_t* obj)
@@ -208,12 +247,15 @@
     d.antialias = img->antialias;
     // A transformed picture is drawn once and is not tiled; the offset then shifts the whole
     // picture instead of the tile pattern.
-    if (img->angle != 0 || img->zoom != LV_IMG_ZOOM_NONE) {
+    if (is_transformed(img)) {
         d.angle = (int16_t)img->angle;
         d.zoom = img->zoom;
         d.pivot = img->pivot;
-        lv_area_t a = {(lv_coord_t)(img->coords.x1 + img->offset.x),
-                       (lv_coord_t)(img->coords.y1 + img->offset.y), 0, 0};
+        lv_area_t bounds;
+        lv_point_t origin;
+        place_transformed(img, &bounds, &origin);
+        lv_area_t a = {(lv_coord_t)(img->coords.x1 + origin.x + img->offset.x),
+                       (lv_coord_t)(img->coords.y1 + origin.y + img->offset.y), 0, 0};
         a.x2 = (lv_coord_t)(a.x1 + img->w - 1);
         a.y2 = (lv_coord_t)(a.y1 + img->h - 1);
         lv_draw_img(ctx, &d, &a, img->src);
@@ -255,18 +297,28 @@
         return;
     if (code == LV_EVENT_GET_SELF_SIZE) {
         lv_point_t* p = lv_event_get_self_size_info(e);
-        // The size is that of the untransformed picture; zoom and angle affect the extra draw size
-        // instead.
-        p->x = LV_MAX(p->x, img->w);
-        p->y = LV_MAX(p->y, img->h);
+        lv_coord_t w = img->w, h = img->h;
+        // In the virtual size mode the size is that of the untransformed picture, and zoom and
+        // angle affect the extra draw size instead.
+        if (has_real_size(img)) {
+            lv_area_t a;
+            lv_point_t origin;
+            place_transformed(img, &a, &origin);
+            w = lv_area_get_width(&a);
+            h = lv_area_get_height(&a);
+        }
+        p->x = LV_MAX(p->x, w);
+        p->y = LV_MAX(p->y, h);
     } else if (code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
-        if (img->angle || img->zoom != LV_IMG_ZOOM_NONE) {
+        if (is_transformed(img)) {
             lv_area_t a;
-            _lv_img_buf_get_transformed_area(&a, img->w, img->h, (int16_t)img->angle, img->zoom, &img->pivot);
+            lv_point_t origin;
+            place_transformed(img, &a, &origin);
             lv_coord_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
             // Takes the largest overhang on the four sides. For an object 40 wide and a
             // transformed area from x -10 to 49, left and right both give 10; with no offset and
-            // no larger vertical overhang, 11 is reported.
+            // no larger vertical overhang, 11 is reported. In the real size mode the same area
+            // becomes 0 to 59, and an object 60 wide has no overhang there.
             lv_coord_t ext = (lv_coord_t)LV_MAX(LV_MAX(-a.x1, -a.y1), LV_MAX(a.x2 - w + 1, a.y2 - h + 1));
             ext = (lv_coord_t)(ext + LV_MAX(LV_ABS(img->offset.x), LV_ABS(img->offset.y)));
             lv_event_set_ext_draw_size(e, (lv_coord_t)LV_MAX(0, ext + 1));
